The four `app` commands that change an application, `add`, `version`, `remove` and `show-refused`, each declare their own required CODE argument and each write out their own "application CODE ..." confirmation line. The rule that this line appears only after the store call has succeeded is explained under `add` alone, although all four rely on it. Please have the CODE argument, the start of the confirmation and that rule stated once for these four commands, so they cannot drift apart. Command names, help texts, argument order, printed output and failure behaviour must stay exactly as they are.

Each of the four commands that change an application has the same frame. The action calls the store, then prints a line that starts with "application ", the code and some ending. After that, the command gets a required CODE option bound to `o->code`. Only the store call, the ending of the line and, in one case, the help text of CODE really differ. The rest is written out four times.

The repetition matters because the order inside the action is a rule, not a matter of taste. The confirmation may be printed only after the store call has returned, and it stays silent on failure because a failure throws. Today that reasoning is a comment inside `add`, while `version`, `remove` and `show-refused` follow it without saying so. Someone who copies one of those three as the start of a new command gets no hint of the rule, and a change to the wording of the confirmation has to be made in four places.

I put the frame into a local lambda, `change`, at the top of `AddApps`. It takes the command's name, its help and a function `run` that makes the change and returns the end of the confirmation line. It registers the command, and when that command is chosen it calls `run` first and prints afterwards. It then adds the CODE option and returns the subcommand, so that `add`, `version` and `show-refused` can still attach their own further arguments. `remove` has none, so it ignores the returned pointer.

A smaller step would be two helpers, one that adds the CODE option and one that prints the start of the line. That removes the repeated text but leaves every action responsible for printing after the store call, which is the part most worth fixing in one place. Having `run` return the ending makes the order hard to get wrong, because the action no longer writes to `t.out()` at all. I prefer a local lambda to a free function because `c`, `apps` and `o` are the same for every call, and passing them each time would bring back some of the noise.

`run` receives the whole `Tool&` rather than an already opened store. This is needed for `show-refused`, which checks its word with `OnOff` before it calls `t.store()`, so that a mistyped value is refused without asking for a password. If `change` opened the store itself and handed it over, the password prompt would come first. With `Tool&` passed through, each action still decides when the store is opened.

The help text of CODE is the one irregular detail. `add` says "Application code, up to 12 characters", while the other three say "Application code". I keep both wordings by giving `change` a last parameter that defaults to the shorter text, and only `add` passes its own. The option is added inside `change`, before the caller adds `--version-text`, TEXT or ON|OFF. CODE therefore stays the first positional argument, as it is now.

Lifetimes need a little care, since the command runs only after the whole line has parsed. `run` arrives as a const reference to a temporary `std::function`, so the stored action has to capture it by copy, and it does. The shared pointer `o` is also captured by copy, and CODE is still bound to the same `o->code` that the actions read. The lambda `change` itself captures `c` by reference, which is safe because it is used only while `AddApps` runs.

Take `app add ALPHA`. Today the action calls `add_application` with ALPHA and an empty version text, then prints "application ALPHA added" and a newline. With `change`, `run` makes the same call and returns " added", and the wrapper prints the same line. For `app show-refused ALPHA off`, `show` is false under both forms; the ending becomes ": refused options hidden in Ir a…", so the output is again the same. If the store call throws, `run` never returns and nothing is printed, just as today.

A test should pin down the exact confirmation line of all four commands, including both the shown and the hidden wording of `show-refused`. It should also check that a failing store call leaves the output empty, and that a bad ON|OFF word is refused before any password is asked for. Leaving out CODE should still be a parse error for each of the four. The help output of `add` deserves a check too, because its longer CODE text is the only place where the default is overridden.

@@ -29,34 +29,46 @@
   auto o = c.options<AppOptions>();
   CLI::App* apps = c.noun("app", "Applications: add, version, remove, list");
 
-  CLI::App* add = c.command(apps, "add", "Add an application", [o](Tool& t) {
-    // The braces follow the order code, then version text; the latter is empty when --version-text
-    // is not given. A failure throws, so the line below is printed only once the store call has
-    // returned.
-    t.store().add_application({o->code, o->version_text}, t.actor());
-    t.out() << "application " << o->code << " added\n";
-  });
-  add->add_option("CODE", o->code, "Application code, up to 12 characters")->required();
+  // Adds a command that changes the application CODE names. `run` makes the change and returns the
+  // end of the line that reports it; a failure throws, so the line is printed only once the change
+  // is made.
+  auto change = [&c, apps, o](const char* name, const char* help,
+                              const std::function<std::string(Tool&)>& run,
+                              const char* code_help = "Application code") {
+    CLI::App* sub = c.command(apps, name, help, [o, run](Tool& t) {
+      const std::string ending = run(t);
+      t.out() << "application " << o->code << ending << "\n";
+    });
+    sub->add_option("CODE", o->code, code_help)->required();
+    return sub;
+  };
+
+  CLI::App* add = change(
+      "add", "Add an application",
+      [o](Tool& t) {
+        // The braces follow the order code, then version text; the latter is empty when
+        // --version-text is not given.
+        t.store().add_application({o->code, o->version_text}, t.actor());
+        return " added";
+      },
+      "Application code, up to 12 characters");
   add->add_option("--version-text", o->version_text, "The version text the panel shows");
 
-  CLI::App* version = c.command(apps, "version", "Set an application's version text", [o](Tool& t) {
+  CLI::App* version = change("version", "Set an application's version text", [o](Tool& t) {
     t.store().set_version_text(o->code, o->version_text, t.actor());
-    t.out() << "application " << o->code << ": version text set\n";
+    return ": version text set";
   });
-  version->add_option("CODE", o->code, "Application code")->required();
   version->add_option("TEXT", o->version_text, "The version text")->required();
 
-  CLI::App* remove = c.command(
-      apps, "remove", "Remove an application with its rules and control security", [o](Tool& t) {
-        // The store gets just the code; this action does not remove rules or control security one
-        // by one.
-        t.store().remove_application(o->code, t.actor());
-        t.out() << "application " << o->code << " removed\n";
-      });
-  remove->add_option("CODE", o->code, "Application code")->required();
+  change("remove", "Remove an application with its rules and control security", [o](Tool& t) {
+    // The store gets just the code; this action does not remove rules or control security one by
+    // one.
+    t.store().remove_application(o->code, t.actor());
+    return " removed";
+  });
 
-  CLI::App* refused = c.command(
-      apps, "show-refused",
+  CLI::App* refused = change(
+      "show-refused",
       "Whether Ir a… shows the application's users what they may not run, why, and lets them "
       "ask for it (off until set)",
       [o](Tool& t) {
@@ -64,10 +76,8 @@
         // password.
         const bool show = OnOff(o->show, "show-refused");
         t.store().set_show_refused(o->code, show, t.actor());
-        t.out() << "application " << o->code << ": refused options " << (show ? "shown" : "hidden")
-                << " in Ir a…\n";
+        return std::string(": refused options ") + (show ? "shown" : "hidden") + " in Ir a…";
       });
-  refused->add_option("CODE", o->code, "Application code")->required();
   // Kept as text rather than bound to a bool, so that OnOff decides which words count and writes
   // the message.
   refused->add_option("ON|OFF", o->show, "on or off")->required();
